When a source is already held under a path, a second HeldSource for that path should hold the same thing. Today it fails if the path's folder has since been renamed or removed, although the file is still open in this process. If another folder has taken that name, it pairs the held file with the wrong folder. Two sources created at the same moment can also hold different files. The later source should take the earlier one's file, folder and name, even when its caller supplies a folder, so jobs sharing a source agree on it.

The HeldSource constructor that takes a path is meant to share. If a source already answers for the path, the new one should hold that open file instead of looking the name up again, so that two jobs of one source read one file whichever ends first. The present code does this only in part, because sharedSource hands over one descriptor and nothing else.

The first problem is the order of the steps. The constructor opens or duplicates the folder into folderFd_ first, and it calls sharedSource only if folderFd_ is not negative. When the caller gives no folder, that step looks the folder up by its current name. A held file that needs no lookup at all therefore becomes unreachable as soon as its folder's name stops resolving.

Take the path "music/a.flac", already held by one source, and rename the folder "music" to "old". A second HeldSource splits the path into "music" and "a.flac", and opening "music" fails with ENOENT. sharedSource is never asked, fd_ stays -1, and error_ reads "Could not open 'music/a.flac': " followed by the system's text for ENOENT. The job fails although the file it wants is open in the same process.

The second problem appears when the folder's name still resolves, but to a different folder. Suppose that after the rename somebody creates a new "music" without an a.flac in it. Now folderFd_ refers to the new folder, while fd_ is a duplicate of the file in "old". holdName registers that pair, and as the latest entry it answers for the path. Any lookup that combines the folder with the name then searches the new folder for a file that was never there, whereas the first source's entry was consistent.

The third problem is a race. sharedSource takes heldMutex, looks, and releases it, and holdName takes the mutex again later. Two threads constructing a HeldSource for the same path can both find no holder and both open the name. If the file is replaced between those two opens, each holds a different file, which is the outcome that sharing is supposed to rule out.

The first two come from treating the descriptor as the thing to share, when the hold is really three values that belong together: the file, its folder and its name in that folder. So I replace sharedSource with shareSource, which takes the constructor's folderFd, name and fd by reference and fills them from the existing hold. The name has to come along because a source opened beneath a chosen folder is held under a relative name that may contain slashes. The last component of the path would be wrong next to that folder's descriptor.

In the constructor, sharing now comes first and the folder lookup second. The folder is opened only if folderFd_ is still negative, and the file only if fd_ is still negative and there is a folder. With nothing held, or with a reservation at the path, shareSource changes nothing and the constructor opens the folder and then the file with the same calls as today, so the error text for a missing file is unchanged too.

With the new lines, the first example never looks up "music". folderFd_ becomes a duplicate of the first source's folder descriptor, which still refers to the renamed folder, name is "a.flac", and fd_ is a duplicate of the held file. In the second example the values are the same, so the newly created "music" plays no part and the later entry agrees with the earlier one.

For the race I add holdSource, which calls shareSource again and registers the result under a single lock. The thread that gets there second finds the first thread's entry, closes what it opened itself and takes over that file. The simpler alternative is to keep the mutex from the first look until the hold, but then the opens would run under the lock, and a slow file system would stall every other user of the registry. The price of my choice is that a source that shared at the first look duplicates its descriptors once more, which is cheap.

A file can also be held without its folder, as the rewrite lock does when it calls holdName with -1. shareSource then takes only the file and leaves the folder and name alone, so the constructor opens the folder by its current name or duplicates the caller's, as it does now. If that fails, the source is still held, with folderFd_ at -1. That is a state holdName already accepts, and refusing the file for want of a folder would repeat the first problem.

A caller that passes its own folderFd will notice one difference. Today the shared file is paired with a duplicate of that folder, and from now on the earlier hold's folder wins whenever it has one. I think this is right, because the shared file was held with the earlier hold's folder and not with the caller's. Where both descriptors refer to the same folder, which is probably the usual case, nothing changes for the caller.

Running out of descriptors needs some care. If the file can be duplicated but its folder cannot, shareSource closes the new descriptor and returns with its arguments untouched, so a shared file is never combined with some other folder behind the caller's back. The constructor then falls back to opening by name, which will probably fail for the same reason and be reported through error_. If the shortage strikes only at the second look, the source keeps what it already has.

Locking and ownership stay simple. shareSource takes no lock itself, like latest and dropReservation, because it runs both in the constructor's short locked block and inside holdSource, and std::mutex is not recursive. I extend the comment at heldMutex accordingly, and I mention in the comment on Held that folderFd can be -1. Every descriptor the constructor ends up with is its own duplicate or its own open, so either source can end first without affecting the other.

A test should hold a source, rename its folder, and check that a second HeldSource for the same path reports isHeld and that openForReading still returns the original content after the first source has gone. A second case should recreate the folder under the old name with a different file in it, and expect heldNameIsInPlace to be true and openHeldFolder to give the renamed folder. It is also worth sharing a source opened beneath a folder with a relative name such as "sub/a.flac", and expecting that same name back. The race is hard to reproduce reliably, so I would leave it to review of the locked section instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry, keyed by path strings, of files this process holds open, so that
  * later opens of such a path reach the held descriptor instead of looking the name up again.
  * Sources (HeldSource, holdName) keep the descriptors they own; reservations (reserveName) own
- * theirs and their folder's and close them on release. The entry inserted last for a path answers
+ * theirs and their folder's and close them on release. A HeldSource named by a path that a source
+ * already holds shares its file, folder and name. The entry inserted last for a path answers
  * every lookup. HeldFolder lends folder descriptors that reservations in that folder are made
  * through. openFolderThroughOwnLinks resolves folders one component at a time and refuses links of
  * other users. heldMutex guards the registry and the lent folders.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// name is relative to folderFd. When owned is false, fd and folderFd belong to a HeldSource, which
-// closes them itself.
+// name is relative to folderFd, which is -1 for a file held without its folder. When owned is
+// false, fd and folderFd belong to the source holding the name (a HeldSource, a caller of
+// holdName), which closes them itself.
 struct Held {
     int folderFd;
     std::string name;
@@ -36,7 +38,8 @@
     bool owned;   // a reservation: its descriptors are closed on release
 };
 
-// latest, dropReservation and closeOwned take no lock themselves; their callers hold this mutex.
+// latest, dropReservation, shareSource and closeOwned take no lock themselves; their callers hold
+// this mutex.
 std::mutex heldMutex;
 // Never destroyed: objects destroyed at exit (a pending playlist save's temporary) release their
 // names here after every other static is gone. One name may have several holders of one file
@@ -98,13 +101,45 @@
     }
 }
 
-// A new descriptor of the file held under `path` when a source holds it (not a reservation).
-int sharedSource(const std::string& path)
-{
-    const std::lock_guard guard(heldMutex);
+// Takes over what a source holds under `path`: `fd` becomes a new descriptor of its file,
+// `folderFd` one of its folder, and `name` the file's name in that folder. A source held without
+// its folder gives only the file. Descriptors replaced this way are closed. Nothing is changed when
+// no source answers for `path`, or when its descriptors cannot be duplicated.
+void shareSource(const std::string& path, int& folderFd, std::string& name, int& fd)
+{
     const auto held = latest(path);
-    // A reservation is never shared here: -1 makes the caller open the file itself.
-    return held == heldNames().end() || held->second.owned ? -1 : ::fcntl(held->second.fd, F_DUPFD_CLOEXEC, 0);
+    // A reservation is never shared here: the caller opens the file itself.
+    if (held == heldNames().end() || held->second.owned)
+        return;
+    const Held& source = held->second;
+    const int sharedFd = ::fcntl(source.fd, F_DUPFD_CLOEXEC, 0);
+    if (sharedFd < 0)
+        return;
+    if (source.folderFd >= 0) {
+        const int sharedFolder = ::fcntl(source.folderFd, F_DUPFD_CLOEXEC, 0);
+        // The file is not taken without the folder it is held in, which would pair it with another.
+        if (sharedFolder < 0) {
+            ::close(sharedFd);
+            return;
+        }
+        if (folderFd >= 0)
+            ::close(folderFd);
+        folderFd = sharedFolder;
+        name = source.name;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = sharedFd;
+}
+
+// Holds a source's file under `path`. A source held there since the caller looked is shared first,
+// under the same lock, so that two sources of one path made at once hold one file.
+void holdSource(const std::string& path, int& folderFd, std::string& name, int& fd)
+{
+    const std::lock_guard guard(heldMutex);
+    shareSource(path, folderFd, name, fd);
+    dropReservation(path);
+    heldNames().emplace(path, Held{folderFd, name, fd, false});
 }
 
 } // namespace
@@ -391,19 +426,27 @@
     const std::string::size_type slash = path.find_last_of('/');
     // Splits the path, e.g. "a" → "." and "a", "/a" → "/" and "a", "x/y/a" → "x/y" and "a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    folderFd_ = folderFd >= 0 ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)
-                              : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A source already holding this path lends its open file, so HeldSources of one source share
-    // it. Otherwise the name is opened in the caller's folder when one was given, else by its
-    // path.
-    if (folderFd_ >= 0 && (fd_ = sharedSource(path)) < 0)
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A source already holding this path lends its open file with its folder and name, so
+    // HeldSources of one source share them, wherever the path leads by now.
+    {
+        const std::lock_guard guard(heldMutex);
+        shareSource(path, folderFd_, name, fd_);
+    }
+    // The folder is looked up only when none was shared. A shared file is held even when this
+    // fails, then without its folder.
+    if (folderFd_ < 0)
+        folderFd_ = folderFd >= 0 ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A file not shared is opened by its name in the caller's folder when one was given, else by
+    // its path.
+    if (fd_ < 0 && folderFd_ >= 0)
         fd_ = folderFd >= 0 ? openRegularFile(name, folderFd_) : openRegularFile(path);
     if (fd_ < 0) {
         error_ = "Could not open '" + path + "': " + std::strerror(errno);
         return;
     }
-    holdName(path_, folderFd_, name, fd_);
+    holdSource(path_, folderFd_, name, fd_);
 }
 
 HeldSource::~HeldSource()
